The test account's password is set only when the secret file holds none. If the account is deleted and made again while that file survives, the new account has no password, yet the test servers are still handed the one from the file. The private sshd checks logins against the system's password database, so it refuses them, and no later run repairs this.

An account without a usable password, including a locked one, should get the kept password back. A working account and the secret file should stay untouched. If the setup fails, its lock should be released at once.

The setup keeps two pieces of state that can drift apart: the account in the system's user database and the password in `kSecretFile`. The present code looks only at the second when it decides about the password. It reads a line from the file and enters the block with `chpasswd` only if `password.empty()` is true. A surviving file therefore counts as proof that the account has that password.

That proof fails when the account is removed and the state directory is not. `useradd` then makes a fresh account, and on Linux that account starts with "!" in its shadow entry, which no password matches. The file still yields a password, so `chpasswd` is skipped. The caller receives a `TestUser` that looks complete, and the error appears later as a refused login, far from its cause.

The damage is uneven, which makes it harder to recognise. The FTP servers log the user in from their own user files, which hold the result of `passwordHash()`, so they keep working. The private sshd needs the real account and its real password, so it is the one that fails. The state also lasts: on the next run the account exists and the file is still not empty, so nothing sets the password then either.

The smallest repair would be to remember that `useradd` has just run and to call `chpasswd` in that case. I decide against it because the memory is lost with the process. If a test process is killed after `useradd` and before `chpasswd`, the next one finds an existing account and a filled secret file, and it is stuck in the same way. Asking for the account's actual state covers both situations, so `hasUsablePassword()` reads the shadow entry with `getspnam()`.

The check has to separate a hash from a marker. An empty field, a leading '!' and a leading '*' all count as no usable password. The '!' also covers an account locked with `passwd -l`, which puts that character in front of the old hash. Hashes made by `crypt` start with neither character, so a normal account is never mistaken for a broken one.

Another route is to compare the stored hash with the kept password. That would also notice a password somebody changed by hand, but it means hashing with the same method and salt as the system, and the method depends on the distribution. It would bring in a library or a tool with its own limits for a much rarer case. Running `chpasswd` in every process would avoid the question, but it would rewrite the shadow file for each test program, even when nothing is wrong.

Take a secret file that holds the line `abc23` and an account that has just been made again, with "!" as its shadow field. Under the present lines `password` is `abc23`, `password.empty()` is false, the whole block is skipped and the field stays "!". Under the new lines `isNew` is false, but `hasUsablePassword()` sees '!' as the first character and answers false. `setAccountPassword()` then pipes `kUserName`, a colon and `abc23` to `chpasswd`, and the login works again. The secret file is not rewritten, because that part depends on `isNew` alone.

For a healthy account the field starts with something like `$6$`. The first character is '$', `hasUsablePassword()` answers true, and `chpasswd` does not run, just as today. On a first run the file is missing, so `isNew` is true, a random password is generated, set on the account and then written to the file. That order must stay: if the process dies before the file is in place, the next run finds no kept password and starts over with a new one.

Restoring the kept password is safer than generating a fresh one. Other test processes may already have read the file and handed its password to their servers, and a different password would break their logins. Setting the same password again gives the account a new salt and hash, but the password itself remains valid. The check also runs while the lock is held, so of several processes that start together the first repairs the account and the others find it usable.

`setAccountPassword()` throws by itself, which the present way of handling the lock does not suit. Each failure branch after the lock is taken calls `close(lockFd)` by hand before it throws, and `randomPassword()` is called with no such protection although it probably can throw as well. A descriptor left open keeps the lock, so another test process would wait on it, and so would a second attempt in the same process. I let a small `LockCloser` own the descriptor from the moment it is opened. It closes it on every way out, including a failed `flock`, and the manual calls are no longer needed. Its test for a negative descriptor covers a failed `open`.

A few limits are acceptable. If the machine has no shadow entry for the account, `hasUsablePassword()` answers false and `chpasswd` runs once in each process. That costs a little time but does no harm, since the password is the same. Reading the shadow file needs root, which the tests already have for `useradd` and `chpasswd`. The existing messages, such as "chpasswd failed: " followed by the output, stay as they are, and so does the format of the secret file. The comment at the top has to mention the repair and the new reason for root rights.

A test on a disposable machine should delete the account, keep the secret file, run the setup in a new process and log in through sshd with the unchanged password. A second case should lock the account with `passwd -l` and expect the same result. A third should run the setup twice on a healthy account and check that the shadow field is identical afterwards, which shows that `chpasswd` is not called without need.

@@ -2,7 +2,9 @@
  * Makes sure one system account with a known password exists and hands its name, password and ids
  * to the test servers. makeUser() works under a file lock, so of several test processes started
  * together one creates the account and password and the others read the password from the secret
- * file. shared() does this once per process. useradd and chpasswd need root rights.
+ * file. An account that has lost its password, say because it was deleted and made again, gets the
+ * one in the secret file back. shared() does this once per process. useradd, chpasswd and reading
+ * the shadow entry need root rights.
  */
 #include "tests/support/servers/TestUser.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,42 @@
     return out;
 }
 
+// Closes the lock file's descriptor on every way out of makeUser(), also when something throws.
+// Closing the descriptor releases the lock.
+class LockCloser {
+public:
+    explicit LockCloser(int fd) : fd_(fd) {}
+    ~LockCloser()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LockCloser(const LockCloser &) = delete;
+    LockCloser &operator=(const LockCloser &) = delete;
+
+private:
+    int fd_;
+};
+
+// Whether the account has a password that a login can match. useradd leaves "!" in the shadow
+// entry, and passwd -l puts a '!' before the hash. No hash starts with '!' or '*'.
+bool hasUsablePassword()
+{
+    const spwd *entry = getspnam(kUserName);
+    // Without an entry the answer is no; setting the same password once more does no harm.
+    if (!entry || !entry->sp_pwdp)
+        return false;
+    const std::string hash = entry->sp_pwdp;
+    return !hash.empty() && hash[0] != '!' && hash[0] != '*';
+}
+
+void setAccountPassword(const std::string &password)
+{
+    std::string out;
+    if (runProgram({"/usr/sbin/chpasswd"}, std::string(kUserName) + ":" + password + "\n", &out) != 0)
+        throw std::runtime_error("chpasswd failed: " + out);
+}
+
 TestUser makeUser()
 {
     std::filesystem::create_directories(kStateDir);
@@ -52,6 +91,7 @@
     // O_CLOEXEC keeps the programs run below from inheriting the descriptor; an inherited copy
     // would hold the lock for as long as it stayed open.
     int lockFd = open((std::string(kStateDir) + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const LockCloser lockCloser(lockFd);
     if (lockFd < 0 || flock(lockFd, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock the test user state");
 
@@ -61,25 +101,25 @@
                              "--shell", "/usr/sbin/nologin", "--user-group", kUserName},
                             {}, &out);
         // A failed useradd does not matter if the account exists by now.
-        if (rc != 0 && !getpwnam(kUserName)) {
-            close(lockFd);
+        if (rc != 0 && !getpwnam(kUserName))
             throw std::runtime_error("useradd failed: " + out);
-        }
     }
     std::string password;
     {
         std::ifstream in(kSecretFile);
         std::getline(in, password);
     }
-    // Also taken when the secret file is missing, as on the first run. The account gets the
-    // password before the file is written: if the process dies in between, no file exists and the
-    // next run sets a new password.
-    if (password.empty()) {
+    // Also true when the secret file is missing, as on the first run.
+    const bool isNew = password.empty();
+    if (isNew)
         password = randomPassword();
-        if (runProgram({"/usr/sbin/chpasswd"}, std::string(kUserName) + ":" + password + "\n", &out) != 0) {
-            close(lockFd);
-            throw std::runtime_error("chpasswd failed: " + out);
-        }
+    // The account itself is asked, not whether useradd ran above: a process that dies between
+    // useradd and chpasswd leaves an account without a password to the next run.
+    // A new password is set before the file is written: if the process dies in between, no file
+    // exists and the next run sets another one.
+    if (isNew || !hasUsablePassword())
+        setAccountPassword(password);
+    if (isNew) {
         // Written beside the target and renamed over it, so a half-written password never stands
         // under the final name.
         std::string tmp = std::string(kSecretFile) + ".tmp";
@@ -88,14 +128,10 @@
         bool ok = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         if (fd >= 0)
             close(fd);
-        if (!ok || rename(tmp.c_str(), kSecretFile) != 0) {
-            close(lockFd);
+        if (!ok || rename(tmp.c_str(), kSecretFile) != 0)
             throw std::runtime_error("cannot keep the test user's password");
-        }
     }
     const passwd *pw = getpwnam(kUserName);
-    // Closing the descriptor releases the lock.
-    close(lockFd);
     if (!pw)
         throw std::runtime_error("the test user does not exist");
     return TestUser{kUserName, password, pw->pw_uid, pw->pw_gid};
